The package tests accept any Architecture field, because the file name is compared only with the package's own fields. Check that the built .deb declares the architecture of the system it is built on, so that a mislabelled package fails the tests before anyone tries to install it.

fileNameFollowsDebianConvention builds the expected name from field("Package"), field("Version") and field("Architecture"), all read from the same .deb whose name it checks. This proves that name and fields agree, not that the fields are right. CPack probably takes both architecture values from one setting, so a wrong setting would change them together and the comparison would still hold. Package name and version probably have their own patterns in the control field checks, but the architecture needs a value from outside the package.

Suppose the package is built on an amd64 system but declares "all", with version 1.2. The expected name is then quendrel_1.2_all.deb, the file carries that name, and the present test passes. With the new slot, field("Architecture") gives "all", the system gives "amd64", and QCOMPARE fails showing both. A correct package gives "amd64" on both sides and passes.

A fixed pattern such as "^amd64$" would break the tests on an arm64 machine, and a pattern that merely excludes "all" would let a wrong architecture through. I prefer to ask the system. DPKG_QUERY is already a configured tool here, so no new command has to be found at configure time. The package named dpkg is installed wherever dpkg-query is, and its Architecture is the system's own. The format string "${Architecture}" belongs to dpkg-query; runTool takes the arguments as a list, so it should arrive there unchanged.

runTool returns standard output and standard error together, so the exit code has to be checked before the output counts as an architecture. An empty answer also has to fail, because field returns an empty string for an absent field and two empty strings would compare equal. The check assumes a native build, which these tests probably need anyway. The file name comparison itself stays as it is; it only gains a comment saying what it cannot prove and where the fields are checked.

@@ -31,6 +31,7 @@
     void controlField();
     void platformPluginComesWithDepends();
     void fileNameFollowsDebianConvention();
+    void architectureIsThatOfTheSystem();
     void programIsStripped_data();
     void programIsStripped();
     void lintianFindsNoErrors();
@@ -176,9 +177,25 @@
 
 void TestPackage::fileNameFollowsDebianConvention()
 {
+    // This compares the package with itself and cannot tell whether the fields are right:
+    // controlField checks the first two, architectureIsThatOfTheSystem the third.
     const QString expected =
         field("Package") + '_' + field("Version") + '_' + field("Architecture") + ".deb";
     QCOMPARE(QFileInfo(m_deb).fileName(), expected);
+}
+
+// The package holds compiled programs, so neither "all" nor a foreign architecture is right.
+void TestPackage::architectureIsThatOfTheSystem()
+{
+    // The package named dpkg is installed wherever dpkg-query is, and its architecture is the
+    // system's own. The braces are dpkg-query's notation for a field, not a shell variable.
+    const ToolResult dpkg =
+        runTool(DPKG_QUERY, {"--show", "--showformat=${Architecture}", "dpkg"});
+    QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.output));
+    const QString systemArchitecture = dpkg.output.trimmed();
+    // An absent field reads as an empty string, which must not match an empty answer.
+    QVERIFY(!systemArchitecture.isEmpty());
+    QCOMPARE(field("Architecture"), systemArchitecture);
 }
 
 void TestPackage::programIsStripped_data()
